The first element Edit pane test plants values in the fixture course's records: a set modified flag, a set no-children flag and an empty description. When a fatal assertion stops a row while one of these is planted, the value stays. The emptied description matters most, because its pane refuses to let go of the node while the dialog is about to close, so one failed check can turn into a stuck run. However a row ends, these three values should return to what the fixture held, with the node left. Passing rows should check what they check today.

The test borrows real records from the open course and changes them in place. It sets `rModified` to 1 so that the box has something to show, sets `d.bNoChildren` to 1 to hide the mastery field, and empties `rText` to provoke the refusal. Each of these is undone by an ordinary statement further down the row, so the undoing depends on control actually reaching that statement.

That assumption fails with gtest's fatal assertions. An ASSERT macro returns from the enclosing function, which here is the body lambda, and skips everything after it. The clearest case is the no-children block: `ASSERT_NE(v.pMastery->Label(), nullptr)` stands between `d.bNoChildren = 1` and `d.bNoChildren = 0`. The stretches after the modified flag and after the emptied text probably contain fatal assertions as well, since between them they span most of the pane's checks.

The emptied description is the most serious of the three. `DlgElemEdit` refuses leaving a node whose description is empty and shows a message. If the row stops while the pane shows the empty field, the dialog still has to close afterwards, and closing probably asks the same pane to let go. By then the `boxes` object that answers message boxes is gone, so a real box could wait for a user. A plain failure would then become a run that hangs, and the useful assertion message could be hard to find.

C++ already has the right tool for this, namely a destructor. I want a small class that holds a restoring action and runs it when the scope ends, whichever way that happens. It also needs a way to run the action early, because the modified flag must be back before the mastery part compares the record with `bOldModified`. Once run, the action must not run a second time. I clear the pending state before calling the action, so that an action which throws is not retried by the destructor.

I considered turning the fatal assertions into EXPECT checks. That would keep control flowing, but the code after the label check dereferences the label, so a null label would then crash instead of failing. Repeating the restoring statements before each possible return is not practical either, because the returns are hidden inside macros. A template that saves and rewrites a single field looks tidy, but the text case has to restore the record, fill the control and leave the node, so a callable action fits better than a stored value.

Order matters inside the actions. According to its header, the pane holds a copy of the element's whole fixed data and copies it back when the node is left. If a flag is restored while the node is still selected, the later leaving could write the planted value into the record again. So each flag action first moves the selection to `pElsewhere` and then writes the old value. On the normal path of the modified flag, the node has already been left by that point, so the shared step selects `pElsewhere` only when it is not the selected item.

The text needs the opposite order. The record gets `c.pText` back, the field is typed to match, and only then is the node left, because the pane would refuse to let go with an empty field. This is the same sequence the row uses today at its end, so a passing row still arrives at the two checks that `pElsewhere` is selected and that the undo count is 0. The action is set up outside the block that holds `boxes`, so on an early return `boxes` is destroyed first and the leaving that follows should have nothing to complain about.

Take a gap item whose mastery field has lost its label. Today `d.bNoChildren` goes from 0 to 1, the ASSERT returns, and the record keeps 1 while the node stays selected. With the restoring action, the same return first selects `pElsewhere` and then writes the saved 0. Saving the value also removes the literal 0, which relied on the fixture having the flag clear.

Now take an element whose text is "Science", with the row stopping after the emptied description has been loaded. Today the record holds an empty text and the pane shows an empty field when the body returns. With the new behaviour both hold "Science" again and the node is left before the dialog is told to close. When nothing fails, the record, the field and the selection end up as they do now.

The mastery level can keep its plain restoring statement, because only non-fatal checks stand between planting the 3 and writing `uOldLevel` back. No separate test is needed for the restoring class, since every row runs it on the normal path and the comparison of the whole course at the end should catch a value that did not come back. The early path could be tried by hand by making the label assertion fail temporarily and checking that the test reports a single failure and ends. The class uses `std::function` and `std::move`, so the file should include their headers itself.

@@ -7,7 +7,9 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/ui/QLXDlgButton.h"
 #include "model/LUMTRAKArtic.h"
@@ -181,6 +183,30 @@
     return p != nullptr && (::GetWindowLongPtr(p->Handle(), GWL_STYLE) & ES_READONLY) != 0;
 }
 
+// Puts back what a row has planted when the scope ends, so also when a failed ASSERT returns from
+// the body in the middle of the row. Now does it at a chosen point instead, and the end of the
+// scope then does nothing more.
+class ElemEditRestore {
+public:
+    explicit ElemEditRestore(std::function<void()> fBack) : fRestore(std::move(fBack)) {}
+    ~ElemEditRestore() { Now(); }
+    ElemEditRestore(const ElemEditRestore&) = delete;
+    ElemEditRestore& operator=(const ElemEditRestore&) = delete;
+
+    void Now()
+    {
+        if (!bPending)
+            return;
+        // Cleared first, so an action that throws is not tried again by the destructor.
+        bPending = false;
+        fRestore();
+    }
+
+private:
+    std::function<void()> fRestore;
+    bool bPending = true;
+};
+
 // Opens the main dialog for a test body and closes it again. Run is modal, so the body has to
 // execute from the ModalAnswer callback while Run is still on the stack.
 class ElemEditPaneTest : public PanesWindowTest {
@@ -231,6 +257,16 @@
             // something to show, and restored once the pane has been left.
             uint8_t& rModified = c.ops.fModified(pNode);
             const uint8_t bOldModified = rModified;
+            // Leaving copies the pane's data into the record, so a flag is put back only after the
+            // node has been left. Where the row has left it already, this does nothing.
+            auto leave = [&] {
+                if (dlg.SelectedItem() != pElsewhere)
+                    dlg.ItemSelect(pElsewhere);
+            };
+            ElemEditRestore restoreModified([&] {
+                leave();
+                rModified = bOldModified;
+            });
             rModified = 1;
 
             // The mode has to be in place before the node is selected, since it decides which of
@@ -287,7 +323,7 @@
             EXPECT_EQ(dlg.UndoCount(), 0u);
             // Restored before the mastery part, which compares the record's flag with this old
             // value after its own edit.
-            rModified = bOldModified;
+            restoreModified.Now();
 
             // A gap or grid item's mastery level is stored when the item is
             // left, without an undo record or the modified flag; an item
@@ -315,19 +351,29 @@
                 // The level goes back to the fixture's value, as the comparison with sBefore at
                 // the end covers the whole course.
                 d.iMasteryLevel = uOldLevel;
+                const auto bOldNoChildren = d.bNoChildren;
+                ElemEditRestore restoreNoChildren([&] {
+                    leave();
+                    d.bNoChildren = bOldNoChildren;
+                });
                 d.bNoChildren = 1;
                 dlg.ItemSelect(pNode);
                 EXPECT_FALSE(::IsWindowVisible(v.pMastery->Handle()));
                 ASSERT_NE(v.pMastery->Label(), nullptr);
                 EXPECT_FALSE(::IsWindowVisible(v.pMastery->Label()->Handle()));
-                dlg.ItemSelect(pElsewhere);
-                // Written as a plain 0 and not from a saved value, so the final comparison relies
-                // on the fixture's items having this flag clear.
-                d.bNoChildren = 0;
+                restoreNoChildren.Now();
             }
 
             // An element without text cannot be left, in the tree or by the tabs.
             LUMTRAKWText<2048>& rText = c.ops.fText(pNode);
+            // Setting the record does not reach the field that is already showing. Both must hold
+            // the text again, or leaving would meet an empty field or see a change. Without this,
+            // an ASSERT failing below would leave the empty field to the closing dialog.
+            ElemEditRestore restoreText([&] {
+                rText.Set(c.pText);
+                Type(v.pDescription, QLXString(c.pText).c_str());
+                leave();
+            });
             // Emptied in the record while another node is selected, so the pane loads an empty
             // field when the node is chosen next.
             rText.Set(L"");
@@ -348,11 +394,8 @@
                     EXPECT_EQ(boxes.Count(), 2u);
                 }
             }
-            rText.Set(c.pText);
-            // Setting the record does not reach the field that is already showing. Both must hold
-            // the text again, or leaving would meet an empty field or see a change.
-            Type(v.pDescription, QLXString(c.pText).c_str());
-            dlg.ItemSelect(pElsewhere);
+            // With its text back, the node can be left again.
+            restoreText.Now();
             EXPECT_EQ(dlg.SelectedItem(), pElsewhere);
             EXPECT_EQ(dlg.UndoCount(), 0u);
         }
